The golden test for the plug-in's output only ever plays well-behaved host input: the tempo is always positive and finite, the song position is finite, and the note value, interpolation mode and speed stay inside their ranges. A host or a restored project can send anything, and the oscillator promises to bound or ignore such values. A speed change that broke this promise would pass unnoticed today. Please have the golden comparison also cover NaN, infinite, negative, zero and too-large values for these five inputs, in every interpolation mode and both speed types, while the existing scenarios stay exactly as they are.

The host block in `run` takes whatever `changeSettings` leaves in `tempo` and `ppq` and passes both straight to `setTempoInBpm` and `setPpqPos`. Nothing at that point can turn either of them into a value the oscillator has to refuse, and `Scenario` has no way to ask for it. The bit-for-bit comparison therefore exercises the normal path thoroughly and says nothing about the handling of bad input, which is the part most easily lost when a loop or its setup is tuned.

I know from the program that `hx::Osc` documents these bounds: a tempo that is not finite or not above 0 keeps the last good one, a position that is not finite skips synchronisation, the note value is held to 0..17, the interpolation mode to 0..4, and the speed to at most 22050 Hz. The frozen reference applies the same rules to the same ports, so it can serve as the judge here too, and I need no second set of expected numbers.

The main trap is where the bad value goes. `tempo` and `ppq` are the song's own state and live across blocks; the position is probably advanced from the tempo at the end of each block. If I wrote a NaN into either of them, it could spread to many later blocks, and the test would return to good input only once `changeSettings` happened to draw fresh values. So I take copies, `hostTempo` and `hostPpq`, for the one block, spoil only those, and hand those to the plug-in. Recovery after a bad block is then tested as well as the bad block itself.

For the values I use one short list: NaN, both infinities, -1, 0 and 20. Not each of them is invalid for each input; 20 is an ordinary tempo and -1 an ordinary pre-roll position. That does no harm, because the comparison holds for good values too, and the list stays easier to read than a separate one per input. As a speed, 20 gives an exponent of 360, which is finite but far above the cap, so it reaches the 22050 Hz limit, whereas infinity falls back to 0 Hz.

Two examples show the difference. Suppose the song runs at 133.7 BPM and NaN is drawn for the tempo. At present the plug-in can only be given 133.7; with the new lines it is given NaN for that block while `tempo` stays 133.7, and in "Beat" mode both oscillators must carry on at the last good tempo. Suppose instead a scenario uses interpolation 1 and draws 20 for that parameter. The block must then sound as mode 4, and the following block starts again from mode 1.

That second example is why the new helper first writes good values to parameters 0, 3 and 5. A parameter keeps its value until it is written again, so a NaN speed would otherwise leave the LFO standing still for many blocks and hide everything else. I leave parameter 4, the speed type, alone: 2 or more selects the note type, which is a different subject with a start state of its own, and switching types in the middle of a run would blur what each scenario checks.

The new behaviour must be optional. Any additional draw from `m_random` would shift the whole sequence of the existing scenarios, so `invalidInput` defaults to false and the helper is only called when it is true. The current test then draws the same numbers and makes the same calls as before. It also keeps its four-value initialiser, because the new member has a default.

The new test goes through all five interpolation modes and both speed types with 20 points and the first buffer layout. Layouts have no bearing on how a control value is bounded, so multiplying by them would only cost time. It runs 120 host blocks per scenario; with five of eight draws choosing an input to spoil, each input should be hit about fifteen times. The frame count check guards against a run that ends early without a failure.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,8 @@
     int lfoType;       // 0 "Beat", 1 "Fixed"
     int points;        // 2 or 20 points in waveform 0; waveform 1 gets the other count
     int layout;        // index into kLayouts
+    // Whether host blocks also bring values the oscillator must bound or ignore.
+    bool invalidInput = false;
 };
 
 class GoldenRun
@@ -94,8 +97,13 @@
             changeSettings(tempo, ppq);
             int const hostFrames = 1 + static_cast<int>(m_random() % 1400u);
             bool const playing = m_random() % 5u != 0u;
-            m_plugin.setTempoInBpm(tempo);
-            m_plugin.setPpqPos(static_cast<float>(ppq));
+            float hostTempo = tempo;
+            float hostPpq = static_cast<float>(ppq);
+            if (m_scenario.invalidInput) {
+                spoilOneInput(hostTempo, hostPpq);
+            }
+            m_plugin.setTempoInBpm(hostTempo);
+            m_plugin.setPpqPos(hostPpq);
             m_plugin.setAllowSync(playing);
             m_plugin.preProcess();
             for (int offset = 0; offset < hostFrames;) {
@@ -169,6 +177,38 @@
         }
     }
 
+    // Gives the parameters good values again, then in five of eight blocks
+    // replaces one input. Each value is invalid for at least one of them; the
+    // song's own tempo and position stay good, so later blocks recover.
+    void spoilOneInput(float& hostTempo, float& hostPpq)
+    {
+        m_plugin.setParameter(0, static_cast<float>(m_random() % 18u));
+        m_plugin.setParameter(3, static_cast<float>(m_scenario.interpolation));
+        m_plugin.setParameter(5, static_cast<float>(uniform()));
+        float const inf = std::numeric_limits<float>::infinity();
+        float const values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1.0f, 0.0f, 20.0f};
+        float const value = values[m_random() % 6u];
+        switch (m_random() % 8u) {
+        case 0:
+            hostTempo = value;
+            break;
+        case 1:
+            hostPpq = value;
+            break;
+        case 2:
+            m_plugin.setParameter(0, value);
+            break;
+        case 3:
+            m_plugin.setParameter(3, value);
+            break;
+        case 4:
+            m_plugin.setParameter(5, value);
+            break;
+        default:
+            break;
+        }
+    }
+
     // The reference result of a host call: every input read before any
     // output is written, left output before right.
     void checkSubBlock(int n)
@@ -230,4 +270,17 @@
     }
 }
 
+TEST(PluginGolden, OutputBitsMatchTheReferenceWhenTheHostSendsInvalidValues)
+{
+    for (int interpolation = 0; interpolation <= 4; ++interpolation) {
+        for (int lfoType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << interpolation << ", type " << lfoType);
+            GoldenRun run({interpolation, lfoType, 20, 0, true});
+            long const frames = run.run(120);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            EXPECT_GT(frames, 20000);
+        }
+    }
+}
+
 } // namespace
